The clipboard, hyperlink, rxvt notification and iTerm2 rules each split their payload by hand. They search for a separator, work out offsets and, where a text needs a closing zero, write it over the separator themselves. The same job is spelled differently in each rule, and a wrong offset or a forgotten zero would be easy to miss. We want splitting a payload at its main separators, and closing each piece with a zero, to be defined once and used by these four rules. The resulting commands, refusals and warnings must stay as they are.

Four rules in this code take a payload apart at a separator, and each does it with its own arithmetic. The hyperlink rule finds the semicolon, writes a zero at `data[semicolon]` and later takes the URI from `semicolon + 1`. The rxvt rule keeps two positions, `semicolon` and `title_end`, and computes the title's length as `title_end - semicolon - 1`. The iTerm2 rule does the same with `equals`, and the clipboard rule avoids searching by looking at the first two bytes.

None of this is wrong today. The weakness is that three facts have to agree in every rule: where the field ends, which byte receives the zero, and where the next field starts. They are written on separate lines, sometimes far apart. If someone adds a field to the rxvt rule and forgets the zero, the view still has the right length, and only a consumer that reads it as a C string goes wrong.

So I want one small type that owns the position. `Cutter` holds the payload and the offset `at_` where the next field starts. Its `cut` finds the separator, overwrites it with a zero, moves past it and returns the field. Its `rest` returns whatever has not been taken. The three facts then come from a single `find`, and a rule no longer needs to know any offset for its fields.

I considered a free function that returns the separator's position and writes the zero. That centralises the write, but each caller still has to compute `position + 1` and pass it back for the next search, which is exactly the part I want to remove. Methods on `Payload` would read well too, but that class is declared in a header shared by the other OSC rules, and this need is local. A class in the unnamed namespace next to `whole_payload` is enough.

When the separator is missing, `cut` returns an absent optional, writes nothing and leaves `at_` alone. That matters because a missing separator means refusal in all four rules, and an empty field must stay distinguishable from it. With the rxvt payload "notify;;B", the title is present and empty, so the notification is accepted. With "notify;T" the title is absent, so the warning about the missing title is still logged.

`Cutter` does not call `terminate` itself. Each rule already does that first and returns false when the buffer has no room, and I keep that check where it is. The class comment states the requirement, because without it the text from `rest` would lack its closing zero. A constructor cannot report failure as plainly as the existing early return does, so moving the check inside would make the rules less clear.

The clipboard rule gains the most. At present it checks for an empty text, then for a leading semicolon, then for a semicolon at `data()[1]`, where the appended zero stands in for a missing second byte. All of that amounts to saying that zero or one byte precedes the first semicolon. After the change the rule cuts at ';' and refuses when there is no field or when the field is longer than one byte.

Take "c;aGk=". The present code sees that `text[0]` is not ';' and that `data()[1]` is, so it yields kind 'c' and data "aGk=". The new code cuts a selection of length 1 and yields the same pair. For ";aGk=" the selection is empty and the kind falls back to 'c'. For "cp;aGk=" the present code finds 'p' at index 1 and refuses, while the new code finds a selection of size 2 and refuses as well. An empty payload and a lone "c" have no semicolon, so both remain refused.

Two side effects of this are harmless, but I want to be aware of them. A refused clipboard payload such as "cp;aGk=" now has its semicolon overwritten, and so does an rxvt payload with an unknown extension name. Overwriting separators is already how these rules treat the parser's buffer, and `out` is still untouched on refusal. Also, a long clipboard payload with no semicolon is now searched to its end instead of being rejected after two bytes. The growable buffer has a fixed limit, so that is one bounded scan of malformed input.

In the hyperlink rule I move only the split between options and URI. The options have a second level, separated by colons, and the loop that overwrites those colons stays. The walk over the entries works with positions and relies on the zeros being in place, so pulling it into the new type would mean giving that type another mode for a single user. The options start at offset 0, so their length is the index the semicolon had, and I keep `semicolon` under that name for the code that follows.

For "id=a:id=b;u" the present code finds the semicolon at 9, writes a zero there and takes the URI from offset 10. With the new code, `cut` returns a field of length 9, writes the zero at the same index and leaves `rest` at offset 10, so `link` starts with the URI "u" as before. A colon inside the URI is safe for the same reason as now, because the loop over `i` stops at `semicolon`.

The rxvt rule becomes two cuts and a rest. For "notify;T;B;C" the first cut gives "notify" and the second gives "T", and what remains is "B;C" with its later semicolon intact. The unknown-extension warning prints the name with an explicit length, so the zero now written behind the name does not affect its text. The order of the checks also stays: a payload without any semicolon is refused silently before the name is examined.

The iTerm2 rule can lose its optional value altogether. Today a payload without "=" leaves `value` absent. Both the `Copy` and the `CurrentDir` branch then refuse it, and any other key reaches the final `return false`. Every such payload ends in refusal, so returning as soon as `cut('=')` finds nothing gives the same result. After that the value always exists and only its content needs checking. "CurrentDir=/a=b" still reports "/a=b", because only the first "=" is cut, and "Copy=:?" is still refused.

Tests should pin down results and terminators together. For the hyperlink id, the rxvt title and the final field of each rule, I would check the text and also that the byte right after it is zero. The boundary inputs worth covering are a separator as the last byte, as in "c;" and "notify;T;", where `rest` must be empty and still terminated, and a missing separator in each rule. Existing tests of these commands should pass without adjustment, since no accepted or refused payload changes sides.

@@ -103,6 +103,31 @@
 
 namespace {
 
+// Hands out the fields of a payload from front to back, each zero-terminated in the payload's own
+// buffer. The payload must be terminated first, or rest() lacks its closing zero.
+class Cutter {
+ public:
+  explicit Cutter(Payload& payload) : payload_(payload) {}
+
+  // The field before the next separator, whose byte becomes the closing zero. Without a separator
+  // the result is absent, the buffer is unchanged and rest() still starts at the same place.
+  std::optional<std::string_view> cut(char separator) {
+    const std::string_view left = rest();
+    const size_t length = left.find(separator);
+    if (length == std::string_view::npos) return std::nullopt;
+    payload_.data()[at_ + length] = '\0';
+    at_ += length + 1;
+    return left.substr(0, length);
+  }
+
+  // All that no cut has taken yet, including any further separators.
+  std::string_view rest() const { return payload_.text(at_); }
+
+ private:
+  Payload& payload_;
+  size_t at_ = 0;  // where the next field starts
+};
+
 // The whole payload, zero-terminated, as the command's one text.
 template <typename T>
 bool whole_payload(Payload& p, Command& out) {
@@ -125,19 +150,14 @@
 
 bool clipboard(Payload& p, Command& out) {
   if (!p.terminate()) return false;
-  const std::string_view text = p.text();
-  // Must come before text[0] is read.
-  if (text.empty()) return false;
+  Cutter cutter(p);
+  // At most one selection letter may stand before the semicolon, so "cp;aGk=" is refused.
+  const std::optional<std::string_view> selection = cutter.cut(';');
+  if (!selection || selection->size() > 1) return false;
   // With no selection letter the kind is 'c', so ";aGk=" means the same as "c;aGk=".
-  if (text[0] == ';') {
-    out.payload = ClipboardContents{'c', text.substr(1)};
-    return true;
-  }
-  // One selection letter, then ';' (the appended zero stands in for a
-  // missing second byte).
-  if (p.data()[1] != ';') return false;
-  // The data starts after the letter and its semicolon, and may be empty.
-  out.payload = ClipboardContents{static_cast<uint8_t>(text[0]), p.text(2)};
+  const uint8_t kind = static_cast<uint8_t>(selection->empty() ? 'c' : selection->front());
+  // The data is all that follows the semicolon, and may be empty.
+  out.payload = ClipboardContents{kind, cutter.rest()};
   return true;
 }
 
@@ -145,16 +165,17 @@
 // zeros over the separators, so id and URI can be zero-terminated slices of the same buffer.
 bool hyperlink(Payload& p, Command& out) {
   if (!p.terminate()) return false;
+  Cutter cutter(p);
+  const std::optional<std::string_view> options = cutter.cut(';');
+  if (!options) return false;
+  // The options start the payload, so their length is also where the semicolon stood.
+  const size_t semicolon = options->size();
   char* data = p.data();
-  const std::string_view text = p.text();
-  const size_t semicolon = text.find(';');
-  if (semicolon == std::string_view::npos) return false;
-  data[semicolon] = '\0';
   // Stops at the semicolon, so colons in the URI survive.
   for (size_t i = 0; i < semicolon; ++i)
     if (data[i] == ':') data[i] = '\0';
 
-  HyperlinkStart link{std::nullopt, p.text(semicolon + 1)};
+  HyperlinkStart link{std::nullopt, cutter.rest()};
   size_t at = 0;
   // For "id=a:id=b;u" the semicolon is at 9: entries start at 0 and 5, then at becomes 10 and the
   // loop ends. The later id wins.
@@ -214,26 +235,21 @@
 
 bool rxvt_extension(Payload& p, Command& out) {
   if (!p.terminate()) return false;
-  char* data = p.data();
-  const std::string_view text = p.text();
-  const size_t semicolon = text.find(';');
-  if (semicolon == std::string_view::npos) return false;
-  const std::string_view name = text.substr(0, semicolon);
-  if (name != "notify") {
-    log::warn("osc_rxvt_extension", "unknown rxvt extension: %.*s", static_cast<int>(name.size()), name.data());
+  Cutter cutter(p);
+  const std::optional<std::string_view> name = cutter.cut(';');
+  if (!name) return false;
+  if (*name != "notify") {
+    log::warn("osc_rxvt_extension", "unknown rxvt extension: %.*s", static_cast<int>(name->size()), name->data());
     return false;
   }
   // The second semicolon ends the title and later ones stay in the body. In "notify;T;B;C" they
   // are at 6 and 8, giving "T" and "B;C".
-  const size_t title_end = text.find(';', semicolon + 1);
-  if (title_end == std::string_view::npos) {
+  const std::optional<std::string_view> title = cutter.cut(';');
+  if (!title) {
     log::warn("osc_rxvt_extension", "rxvt notify extension is missing the title");
     return false;
   }
-  // Overwrites the separator so that the title has its closing zero; the body already has the one
-  // from terminate().
-  data[title_end] = '\0';
-  out.payload = ShowDesktopNotification{text.substr(semicolon + 1, title_end - semicolon - 1), p.text(title_end + 1)};
+  out.payload = ShowDesktopNotification{*title, cutter.rest()};
   return true;
 }
 
@@ -255,29 +271,25 @@
 // is ignored without a word.
 bool iterm2(Payload& p, Command& out) {
   if (!p.terminate()) return false;
-  const std::string_view text = p.text();
-  const size_t equals = text.find('=');
-  const std::string_view key = text.substr(0, equals);
-  // Stays absent when there is no "=", and only the first "=" splits: "CurrentDir=/a=b" keeps
-  // "/a=b".
-  std::optional<std::string_view> value;
-  if (equals != std::string_view::npos) {
-    p.data()[equals] = '\0';
-    value = p.text(equals + 1);
-  }
-  if (equals_ignoring_case(key, "Copy")) {
-    // The order matters: presence, then length, then the first character.
-    if (!value || value->empty() || (*value)[0] != ':') return false;
+  Cutter cutter(p);
+  // Both properties need a value, so a payload without "=" is refused whatever its key.
+  const std::optional<std::string_view> key = cutter.cut('=');
+  if (!key) return false;
+  // Only the first "=" splits: "CurrentDir=/a=b" keeps "/a=b".
+  const std::string_view value = cutter.rest();
+  if (equals_ignoring_case(*key, "Copy")) {
+    // The order matters: length, then the first character.
+    if (value.empty() || value.front() != ':') return false;
     // A colon with nothing behind it has no data to copy, and the "?" form is refused, though OSC
     // 52 passes it on.
-    if (*value == ":" || *value == ":?") return false;
-    out.payload = ClipboardContents{'c', value->substr(1)};
+    if (value == ":" || value == ":?") return false;
+    out.payload = ClipboardContents{'c', value.substr(1)};
     return true;
   }
-  if (equals_ignoring_case(key, "CurrentDir")) {
+  if (equals_ignoring_case(*key, "CurrentDir")) {
     // Stricter than report_pwd, which accepts an empty value.
-    if (!value || value->empty()) return false;
-    out.payload = ReportPwd{*value};
+    if (value.empty()) return false;
+    out.payload = ReportPwd{value};
     return true;
   }
   return false;
